When a model class is named for a key, or a type is requested for a response, a list inside a list is lost. Each inner list is treated as if it were one object, so grouped or paged data arrives as blank models. Inner lists should stay lists, at any depth, with the dictionaries inside them mapped to the named class. An empty inner list should arrive as an empty list. Elements that are not lists should map as they do today. Properties that accept only model objects will then skip inner lists instead of receiving blank models.

The mapping handles lists in three places, and they all stop at one level. `parseObjectFromResponseWithType` loops over `json.list()` and calls `parseJSON(e, *type)` for each element. The property loop does the same in its model-base branch through the local `make` lambda, and again in its other branch through `parseJSON(e, *typeClass)`. None of the three looks at whether the element `e` is itself a list.

Both `parseJSON` with a class and `initWithJSONDictionary` produce exactly one object per call. A list has no keys that could set a property, so an inner list probably leaves every field of that object at its default. The caller gets a well-formed object with nothing in it, and nothing signals that data was dropped. That is worse than an obvious failure, because a blank model looks like a server answer with missing fields.

Take a property whose key `dlList` has a class named for it, and the value `[[{"host": "a"}, {"host": "b"}], [{"host": "c"}]]`. Today the loop sees two elements, both lists, and the setter receives a list of two blank objects, so all three hosts are gone. With the new behaviour the setter receives a list of two lists. The first holds the objects for `a` and `b`, and the second holds the object for `c`. A typed response with the body `[[{"name": "a"}], []]` shows the same thing at the top level: today it gives two blank objects, and afterwards it gives a list with one object followed by an empty list.

The conversion is naturally recursive: a list maps to a list of mapped elements, and anything else maps to one boxed object. I put that rule into a single file-local function, `MappedValueFromJSON`, and let both the response path and the property path use it. Adding an inner-list check to each existing loop would support only one more level, or would need the recursion written three times. One function also ensures that a response and a property treat the same list or dictionary alike.

The function keeps the present distinction between kinds of class. For a class where `isModelBase()` is true it still goes through `initWithJSONDictionary`, and for the others it still calls `parseJSON` with the class. The two routes probably give the same result, since both create an instance and fill it. Still, the property code chooses between them deliberately, and removing that choice is not part of this work. The response path now goes through the same choice, whereas until now it called `parseJSON` for every type. I expect no difference there for the same reason, but a test with a model-base type at the top level is cheap.

I considered flattening inner lists into the outer one. That would suit a property that only wants a run of objects, but it would throw away the grouping, and the grouping is usually why a server nests lists at all. A setter that stores a list as it stands can hold nested lists without any change. The `XRAPIProperty::models` setter is different, because it keeps only elements that are objects of its class. It therefore leaves inner lists out, where today it stores a blank object for each of them. That is a visible change, but those blank objects carried no data.

The response path needs care with scalars. `MappedValueFromJSON` turns any value that is not a list into an object, which is right for a property value such as a stray text, since `make(value)` and `parseJSON(value, *typeClass)` already do that. For a typed response, JSON that is neither a list nor a dictionary must still give an empty `Value`. So I keep a check in front of the call that lets only lists and dictionaries through, and the final `return {}` stays. Elements that are texts, numbers or nulls inside a list still become one object each, at whatever depth they sit.

Archived models fit in without extra work. The file comment says that encoding stores the raw dictionary and that decoding parses it again, so the stored form does not change. A model saved earlier with nested lists in its raw JSON should therefore come back with its inner lists intact when it is next decoded. The recursion goes as deep as the lists in the JSON are nested, which is probably fine because the value type is itself a nested structure.

The comments need to follow. The file comment and the comment above `parseObjectFromResponseWithType` both describe lists as mapped element by element, which no longer says enough. The header describes a typed response list as a list of `parseJSON(e, type)`. That still holds for elements that are not lists, but its wording should mention inner lists the next time the header is touched.

Tests should pin down a nested list under a typed key, for a model-base class and for a plain one, checking the shape as well as the field values. They should also cover a typed response with nested lists, an empty inner list, and a list that mixes dictionaries with inner lists. A `models` property given both objects and inner lists should keep just the objects. The existing cases are worth keeping beside these: `["text", 3, null]` under a typed key, and a scalar response that gives null.

@@ -3,7 +3,8 @@
  * from stored JSON. A descriptor gives the class's superclass, its per-key setters, and optionally
  * a key-to-class map or a per-key class function. parseJSON walks a dictionary and hands each
  * value either straight to its setter or, when a class is named for the key, converts it first
- * into boxed nested models, element by element for lists. The JSON-to-object parser applies this
+ * into boxed nested models. Lists are converted element by element, and a list inside a list stays
+ * a list, at any depth. The JSON-to-object parser applies this
  * to a response's JSON for a requested type. Model-base objects keep the raw dictionary, so
  * encoding stores it and decoding parses it again.
  */
@@ -77,6 +78,26 @@
 
 // --- parsers ---
 
+namespace {
+
+// The mapped form of a JSON value for which `type` is named. A list becomes a list of the same
+// shape: inner lists stay lists, at any depth, and an empty one stays empty. Any other value
+// becomes one boxed object of `type`, whose fields keep their defaults unless the value is a
+// dictionary.
+platform::Value MappedValueFromJSON(const platform::Value& json, const XRAPIModelClass& type) {
+  if (json.isList()) {
+    platform::List out;
+    out.reserve(json.size());
+    for (const auto& e : json.list()) out.push_back(MappedValueFromJSON(e, type));
+    return platform::Value(std::move(out));
+  }
+  // Model-base classes are built through initWithJSONDictionary.
+  if (type.isModelBase()) return type.box(XRAPIModelBase::initWithJSONDictionary(type, json));
+  return XRAPIResponseJSON2ObjectParser::parseJSON(json, type);
+}
+
+}  // namespace
+
 std::shared_ptr<const XRAPIResponseParserProtocol> XRAPIResponseJSON2ObjectParser::parser() {
   // One shared parser per process, so callers can compare parser pointers to find out which parser
   // an item uses.
@@ -89,19 +110,14 @@
   return parseObjectFromResponseWithType(response, type);
 }
 
-// With no type, the JSON is returned untouched. With a type, a list is mapped element by element,
-// a dictionary becomes one boxed object, and any other JSON gives an empty Value.
+// With no type, the JSON is returned untouched. With a type, a list is mapped element by element
+// with its inner lists kept as lists, a dictionary becomes one boxed object, and any other JSON
+// gives an empty Value.
 platform::Value XRAPIResponseJSON2ObjectParser::parseObjectFromResponseWithType(const XRAPIResponse& response,
                                                                                 const XRAPIModelClass* type) {
   platform::Value json = response.json();
   if (!type) return json;
-  if (json.isList()) {
-    platform::List out;
-    out.reserve(json.size());
-    for (const auto& e : json.list()) out.push_back(parseJSON(e, *type));
-    return platform::Value(std::move(out));
-  }
-  if (json.isDict()) return parseJSON(json, *type);
+  if (json.isList() || json.isDict()) return MappedValueFromJSON(json, *type);
   return {};
 }
 
@@ -141,28 +157,7 @@
       (*setter)(instance, value);
       continue;
     }
-    platform::Value mapped;
-    // Model-base classes are built through initWithJSONDictionary. A list value becomes a list of
-    // boxed objects, and a single value becomes one boxed object.
-    if (typeClass->isModelBase()) {
-      auto make = [&](const platform::Value& e) {
-        return typeClass->box(XRAPIModelBase::initWithJSONDictionary(*typeClass, e));
-      };
-      if (value.isList()) {
-        platform::List out;
-        for (const auto& e : value.list()) out.push_back(make(e));
-        mapped = platform::Value(std::move(out));
-      } else {
-        mapped = make(value);
-      }
-    } else if (value.isList()) {
-      platform::List out;
-      for (const auto& e : value.list()) out.push_back(parseJSON(e, *typeClass));
-      mapped = platform::Value(std::move(out));
-    } else {
-      mapped = parseJSON(value, *typeClass);
-    }
-    (*setter)(instance, mapped);
+    (*setter)(instance, MappedValueFromJSON(value, *typeClass));
   }
   return instance;
 }
